When the fast processing form reads cards, terminals, door groups or existing passes and the read breaks off partway, the rows read so far are taken for the whole table. Valid rows can then be marked wrongly or passes duplicated. The run should fail, with a message naming the read that broke off.

BellekCozucu::yukle and mevcutGecisler check that Db::exec succeeds, then loop on q.next() until it returns false. But next() returns false both when the rows run out and when a fetch fails, for instance because the server aborts the statement while rows are still arriving. Neither function looks at the query's error after its loop, so a partial result passes as a complete one. TransferIsle promises to return false on a database error, and here it may not.

The consequences are wrong data rather than a mere delay. Suppose personel holds 3000 cards and the fetch fails after 1000. Today m_kartlar keeps those 1000 and yukle goes on to the terminals; a staged row with a card among the other 2000 is then probably marked with HataNo 2, unknown card. With the check, yukle returns false and the error text begins with "kartlar sonuna kadar okunamadı: ", followed by the driver's text. Likewise, if a pass that already exists is missing from gecisler because the read stopped before it, the run probably writes it a second time; with the check, mevcutGecisler returns false.

QSqlQuery::lastError() tells the two endings apart, because it is valid only after a failure. The check has to come after each loop separately: yukle reuses q for all three selects, and preparing the next statement clears the previous error, so one check at the end would see only the door groups. A small shared function keeps the four checks identical, and a name passed to it tells the user which read broke off, which the driver's text alone does not. It needs the QSqlError header.

An empty table still counts as a complete read, since the loop ends without an error. Comparing row counts with a separate select would cost another statement per read and could disagree when rows are added meanwhile. A test should pin down that empty door groups or days without passes still process as before; a broken fetch is harder to provoke and probably needs a statement killed on the server.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -259,6 +260,15 @@
         ++n;
     }
     return n == 2;
+}
+
+// To be asked after a loop over q.next(), which ends the same way when the rows run out and when
+// the read breaks off. False with *hata in the second case: the rows read are not all of them.
+bool sonunaKadarOkundu(const QSqlQuery& q, const QString& okunan, QString* hata) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return true;
+    if (hata) *hata = QStringLiteral("%1 sonuna kadar okunamadı: %2").arg(okunan, e.text());
+    return false;
 }
 
 class BellekCozucu : public Cozucu {
@@ -283,12 +293,14 @@
                 else if (tur == KartMetni::Bellekte && !m_kartlar.contains(anahtar)) m_kartlar.insert(anahtar, id);
             }
         }
+        if (!sonunaKadarOkundu(q, QStringLiteral("kartlar"), e)) return false;
         if (!db.exec(q, QStringLiteral("select CihazNo, KapiGrupID from access_cihazlar order by id"), {}, e)) return false;
         while (q.next())
             if (!m_cihazlar.contains(q.value(0).toInt())) m_cihazlar.insert(q.value(0).toInt(), q.value(1).toInt());
+        if (!sonunaKadarOkundu(q, QStringLiteral("cihazlar"), e)) return false;
         if (!db.exec(q, QStringLiteral("select id from access_kapi_gruplari"), {}, e)) return false;
         while (q.next()) m_gruplar.insert(q.value(0).toInt());
-        return true;
+        return sonunaKadarOkundu(q, QStringLiteral("kapı grupları"), e);
     }
 
     int personel(const QString& kart) override {
@@ -393,6 +405,8 @@
                                          q.value(4).toLongLong(), q.value(5).toLongLong());
             if (a && adaylar.contains(*a) && !gecisler.contains(*a)) gecisler.insert(*a, q.value(0).toLongLong());
         }
+        // A pass missed here would be written a second time.
+        if (!sonunaKadarOkundu(q, QStringLiteral("mevcut geçişler"), hata)) return false;
     }
     return true;
 }
